Equalising a shot has no effect towards a neighbour whose image has a different width or height. In a panorama that mixes landscape and portrait photographs, or photographs of different resolutions, such a neighbour gets no tone function, so the brightness step between the two shots stays visible. Please let EqualizeShot measure these neighbours too, with the tone function still expressed in the shot's own pixels. Neighbours whose images already match the shot's size should give the results they give today, and a neighbour whose image cannot be brought to a comparable size should simply be passed over.

The loop over the neighbours acquires each image through ColourShotImage, builds toShot with PairHomography, and hands both images to MeasurePairEqualization. ColourShotImage evens out one difference between the two images, the pixel type, by converting anything that is not 24-bit colour. It does nothing about size. MeasurePairEqualization requires its two images to share pixel type and size, and answers kPairEqualizationFailed for images that differ. A neighbour of another size therefore probably never contributes a table, and nothing tells the caller so.

That is an ordinary situation. Turning the camera upright for one frame is enough: a 640 x 480 shot next to a 480 x 640 neighbour overlaps it well, the cameras relate the two correctly, and yet the pair fails on the size check alone. The geometry is not the obstacle, since PairHomography takes its scale from the cameras and never looks at the image sizes.

I bring the neighbour's image to the shot's size before measuring and correct the homography to match. CtbImage already offers Resample, which scales the two sides independently and returns a new image owned by the caller. Squeezing a portrait picture into a landscape frame distorts it, but the measurement compares luminance histograms over the common area rather than matching shapes. What matters is that each sample of the neighbour lands on the right place in the shot, and the homography ensures that.

The correction is a diagonal matrix that takes pixels of the fitted image back to pixels of the image as acquired. It has to be applied first, so it stands on the right of PairHomography. For the 640 x 480 shot and the 480 x 640 neighbour, the factors are 480 / 640 = 0.75 across and 640 / 480 = 1.333 down. Pixel (320, 240) of the fitted image maps to (240, 320) of the acquired one, its centre, and from there PairHomography takes it to the shot as before. Under the present lines the same pair goes in as 640 x 480 against 480 x 640 and fails.

I considered bringing the shot to each neighbour's size instead, but that is the wrong side to change. The function records a reference point, an extent and a reference size in the frame of the first image, and these should describe the shot itself. Cropping both images to a common rectangle would also satisfy the size check, but it could throw away much of the overlap, and the histograms depend on that overlap. Loosening MeasurePairEqualization would change a function with a stated contract for what is a matter of preparing its input.

The natural home for the scaling is ColourShotImage, because it already owns a converted copy and already decides which image get returns. Its owned pointer becomes a CtbImage pointer, since Resample is called through the base class, and I rename it copy_ because it may now hold a converted image, a resampled one, or one that is both. Conversion stays in the constructor, so a 16-bit neighbour is reduced to 24-bit colour first and the resampling works on the smaller pixels. The acquired image is still held until the destructor gives it back, and the size it was acquired at remains available for the matrix.

When the sizes already agree, FitTo answers true without making a copy, and both factors are exactly 1. A 640 x 480 neighbour of a 640 x 480 shot thus reaches MeasurePairEqualization with the same pixels as today, and multiplying a finite homography by the identity leaves its values alone. This matters to me, because most stitches consist of shots of one size and their tone functions should not move at all.

The failure cases need care. Resample answers null when the new image would be too large, and an empty image for a non-positive size, so FitTo treats both as failure and the loop continues with the next neighbour, as it already does when get answers null. An empty neighbour image is refused before any scaling, which also keeps zero out of the divisions in ToAcquiredPixels. Exhausted process memory throws std::bad_alloc rather than returning null, and I leave that exception to propagate instead of turning it into a skipped neighbour.

Two details follow from the scaling. The sampling step and the margins now count pixels of the fitted image, which has the shot's dimensions, so I state that where the step is chosen. The kernel passes -1 and zero margins, so it has nothing to adapt. Also, where a side shrinks, Resample centres its filter at (i + 0.5) * W / w, so pure scaling can be off by a fraction of a pixel; with a factor of 1.333 that is about a sixth of a pixel. I accept this, as a histogram over the overlap is hardly sensitive to such a shift.

A test should pair a landscape shot with a portrait neighbour of a known brightness difference, and expect a table under the neighbour's id whose reference size is the shot's and whose tones move towards the neighbour. A second case with a 16-bit neighbour of another size would cover conversion followed by scaling. A pair of equal sizes should keep exactly the table it gives now. Counting acquisitions against releases in these cases would confirm that each acquired image still goes back.

@@ -1,10 +1,12 @@
 // Exposure equalisation of one shot: a tone function towards each neighbour that overlaps it
 // enough, measured on colour copies of the two images through the homography between their
-// cameras, and stored as the shot's pair equalizations. The renderers apply them.
+// cameras, and stored as the shot's pair equalizations, which the renderers apply. A neighbour
+// whose image has another size than the shot's is measured on a copy brought to the shot's size.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "stitch/CqlStitchingComputationBasic.h"
 #include "stitch/PairEqualization.h"
@@ -25,27 +27,52 @@
 bool IsSetAside(int overlayMode) { return overlayMode == 2 || overlayMode == 3; }
 
 // A shot image of the image source, held as 24-bit colour: the image itself when it is already,
-// else a converted copy. The source's image goes back when the holder goes.
+// else a converted copy. It can be brought to another size, again as a copy. The source's image goes
+// back when the holder goes.
 class ColourShotImage {
 public:
   ColourShotImage(CtbComputationImage_Itf& source, int32_t shot)
       : source_(source), image_(source.AcquireShotImage(shot, 0)) {
-    if (image_ && image_->GetPixelType() != Colour8::Traits::kId) converted_ = std::make_unique<Colour8>(*image_);
+    if (image_ && image_->GetPixelType() != Colour8::Traits::kId) copy_ = std::make_unique<Colour8>(*image_);
   }
   ColourShotImage(const ColourShotImage&) = delete;
   ColourShotImage& operator=(const ColourShotImage&) = delete;
   ~ColourShotImage() {
-    converted_.reset();
+    copy_.reset();
     if (image_) source_.ReleaseShotImage(image_);
   }
 
   // Null when the image could not be had.
-  const CtbImage* get() const { return converted_ ? converted_.get() : image_; }
+  const CtbImage* get() const { return copy_ ? copy_.get() : image_; }
+
+  // Brings the image to width x height, through a resampled copy when it has another size. The two
+  // sides scale separately, so a portrait image can be laid into a landscape frame. False, with the
+  // image held as before, when there is none, it is empty or the copy cannot be had.
+  bool FitTo(int width, int height) {
+    const CtbImage* held = get();
+    if (!held || held->IsEmpty()) return false;
+    if (held->GetWidth() == width && held->GetHeight() == height) return true;
+    std::unique_ptr<CtbImage> fitted(held->Resample(width, height));
+    if (!fitted || fitted->IsEmpty()) return false;
+    copy_ = std::move(fitted);
+    return true;
+  }
+
+  // Maps pixels of the image held onto pixels of the image as the source gave it, which is the
+  // frame of the shot's camera: the identity unless FitTo changed the size. The image must not be
+  // empty.
+  CtbMatrix33 ToAcquiredPixels() const {
+    const CtbImage& held = *get();
+    const double scaleX = double(image_->GetWidth()) / held.GetWidth();
+    const double scaleY = double(image_->GetHeight()) / held.GetHeight();
+    return CtbMatrix33(scaleX, 0, 0, 0, scaleY, 0, 0, 0, 1);
+  }
 
 private:
   CtbComputationImage_Itf& source_;
   CtbImage* image_;
-  std::unique_ptr<Colour8> converted_;
+  // The converted or resampled image that stands for the source's; null while that one serves.
+  std::unique_ptr<CtbImage> copy_;
 };
 
 }  // namespace
@@ -58,6 +85,7 @@
   FindOverlappingShots(mosaic, shot, kEqualizeOverlap, overlaps, overlapCount);
   if (overlaps.empty()) return true;
 
+  // The step and the margins count pixels of the neighbour's image once it has the shot's size.
   int step = sampleStep;
   if (step == -1) {
     const double area = double(mosaic.GetImageHeight(shot)) * double(mosaic.GetImageWidth(shot));
@@ -77,8 +105,11 @@
     auto function = std::make_unique<CtbIndexTable>(kTableSize, true);
     {
       ColourShotImage neighbour(*this, t);
-      if (!neighbour.get()) continue;
-      const CtbMatrix33 toShot = PairHomography(mosaic.GetCamera(t), mosaic.GetCamera(shot));
+      // The measurement takes two images of one size. The shot's is the one kept, because the
+      // function's geometry is recorded in the shot's pixels.
+      if (!neighbour.FitTo(own.get()->GetWidth(), own.get()->GetHeight())) continue;
+      const CtbMatrix33 toShot =
+          PairHomography(mosaic.GetCamera(t), mosaic.GetCamera(shot)) * neighbour.ToAcquiredPixels();
       result = MeasurePairEqualization(*own.get(), *neighbour.get(), toShot, *function, step, xMargin, yMargin, this);
     }
     if (result == kPairEqualizationCancelled) {
